Adding a device to the testbed spends needless heap work on its name/value lists. Both lists are copied into vectors that grow entry by entry, and the attribute list of a USB device is regrown when it has manufacturer, product or serial strings. Test fixtures add several devices per test, so that list building should allocate far less, while the devices created stay exactly the same.

Add receives its attributes and properties as vectors of const char* and has to hand umockdev_testbed_add_devicev two NULL-terminated gchar* lists. It does so with two empty vectors, filled by push_back without any reservation, so each one that has entries to copy reallocates several times on its way to a size that is known from the start. AddUsbDevice has a smaller version of the same problem: its attribute vector starts with exactly four entries, so the first optional string already forces it to grow. The fixtures build a chain of USB interface, HID device and hidraw node for each mock device, so Add runs several times per device.

I want a single buffer in Add that holds the attributes, their NULL, the properties and their NULL, reserved to the sum of both sizes plus 2. Reserving the two existing vectors separately would also stop the regrowth, but it would still cost two allocations where one is enough. Dropping the copy altogether would mean that callers terminate their own lists and pass them as mutable, which changes the signature of Add in the header and spreads the NULL convention over several methods. The copy is cheap once it no longer regrows, so I keep it and the signature.

Take a USB device with manufacturer, product and serial all set. Its attribute list has 10 entries and its properties have 2. With a vector that doubles its capacity, as common implementations do, the present Add allocates five times for the 11 attribute slots and three times for the 3 property slots, and AddUsbDevice allocates three times for its own attribute list. Afterwards Add allocates one buffer of 14 slots, and the attribute list in AddUsbDevice takes one allocation of 10. For a device with none of the three strings, Add goes from six or seven allocations to one buffer of 8 slots, and the 10 slots reserved in AddUsbDevice are simply not all used.

The delicate part is where the second list begins. It starts at aAttributes.size() + 1, just past the first NULL. When there are no attributes, slot 0 holds the NULL, so the library sees an empty attribute list, and the properties start at slot 1. I take both pointers only after the last push_back, so they would stay valid even if the reservation were wrong. The buffer still holds bare pointers, so the callers' strings must outlive the library call as they do now, and the comment about that has to stay.

The order of names and values, the skipping of null strings and the handling of an empty parent remain as they are. A test should pin down that a device added without attributes still gets its properties, and that a USB device with only some of its strings shows just those. The tests that use this testbed probably cover both already through what they read back from udev. The gain is modest, because the library call itself probably costs more than the lists.

@@ -24,19 +24,24 @@
 std::string TUdevTestbed::Add(const char* aSubsystem, const std::string& aName, const std::string& aParent,
                               const std::vector<const char*>& aAttributes,
                               const std::vector<const char*>& aProperties) {
-  // umockdev takes NULL-terminated name/value lists.
-  std::vector<gchar*> attributes, properties;
-  // The casts only satisfy the C signature. The lists hold bare pointers, so the callers' strings
+  // umockdev takes NULL-terminated name/value lists. Both share one buffer, allocated once: the
+  // attributes, their NULL, the properties, their NULL.
+  std::vector<gchar*> lists;
+  lists.reserve(aAttributes.size() + aProperties.size() + 2);
+  // The casts only satisfy the C signature. The buffer holds bare pointers, so the callers' strings
   // must live until the library call returns.
   for (const char* item : aAttributes)
-    attributes.push_back(const_cast<gchar*>(item));
+    lists.push_back(const_cast<gchar*>(item));
+  lists.push_back(nullptr);
   for (const char* item : aProperties)
-    properties.push_back(const_cast<gchar*>(item));
-  attributes.push_back(nullptr);
-  properties.push_back(nullptr);
+    lists.push_back(const_cast<gchar*>(item));
+  lists.push_back(nullptr);
+  // Taken only now that the buffer is complete and no longer moves.
+  gchar** attributes = lists.data();
+  gchar** properties = attributes + aAttributes.size() + 1;
   gchar* sysPath = umockdev_testbed_add_devicev(fBed, aSubsystem, aName.c_str(),
                                                 aParent.empty() ? nullptr : aParent.c_str(),
-                                                attributes.data(), properties.data());
+                                                attributes, properties);
   // A failed add yields an empty path. Passed on as a parent, it would become NULL above and put
   // the next device at the top level.
   std::string result = sysPath ? sysPath : "";
@@ -45,7 +50,10 @@
 }
 
 std::string TUdevTestbed::AddUsbDevice(const TUsbDevice& aDevice) {
-  std::vector<const char*> attributes = {"idVendor", "16d0", "idProduct", "05c2"};
+  std::vector<const char*> attributes;
+  // Room for the two IDs and the three optional strings, each a name and a value.
+  attributes.reserve(10);
+  attributes.insert(attributes.end(), {"idVendor", "16d0", "idProduct", "05c2"});
   for (auto [name, value] : {std::pair{"manufacturer", aDevice.Manufacturer},
                              std::pair{"product", aDevice.Product}, std::pair{"serial", aDevice.Serial}}) {
     // A nullptr in the list would end it early and cut off the attributes behind it.
